Text goes wrong on nodes that are rotated, mirrored sideways, or scaled differently across and down. The glyphs are always drawn upright at one scale, but only the start of each line follows the node. Centred labels therefore drift out of their node, and parts of the glyphs fall outside the bounds the text reports, so they may be cut off or left behind on redraw. On such nodes the text should stay upright, sit where its alignment puts it in the node, and lie within the reported bounds. A node flattened to nothing should show no text. Text on ordinary nodes must not move.

The root of the problem is a mismatch between how a line is positioned and how it is drawn. In draw(), the start of each baseline goes through ctx.toScreen, so it follows any rotation or uneven scale of the node. The string then goes to api.drawText with a position, a size of L.size * k and a colour. DrawApi has no angle and no separate horizontal scale for text, so the glyphs always run to the right from that point, upright and evenly scaled.

On an upright, evenly scaled node the two agree. The start is half a line to the left of the centre in node units, and the drawn line is exactly as long as those units promise. Once the node turns, the offset from the centre to the start turns with it, while the line itself does not. Once the node is narrower than it is tall in scale, the offset shrinks and the line does not.

drawBounds() has the opposite fault. It builds a box around each line in node units and sends that box through aabb(ctx.toScreen, lr), as if the glyphs turned and shrank with the node. The result describes a line that draw() never produces. Graphic documents drawBounds() as the screen bounds of what draw() may touch, and the renderer probably relies on that to decide what to repaint, so the error can show up as clipped or stale glyphs.

Take a node of 200 by 40 units with its centre at (300, 400) on screen, a pixel scale of 1 and a quarter turn that maps (x, y) to (300 - y, 400 - x). Let it hold one centred line 120 wide, at size 32, with ascent 30 and descent 10, so the line starts at (-60, -10) in node units. Today the pen lands at (310, 460) and the glyphs run from x = 310 to x = 430, although the node covers only 280 to 320 across and should have the text around x = 300. The reported bounds end at x = 330, including the two-pixel margin, so 100 pixels of the line lie outside them.

Uneven scale without any turn shows the same thing. With the same node at half scale across and full scale down, the pen lands at (270, 410) and the line ends at x = 390. Its middle is at 330 instead of 300, and the reported bounds stop at 352.

One option is to correct only drawBounds(). That would cure the stale pixels, but a centred label would still hang off to one side of its node. The other extreme is to rotate and squeeze the glyphs, which needs a different drawText and changes in everything that implements DrawApi. Keeping the glyphs upright and choosing the right place for them fits what the drawing interface can do.

For the place, I treat the laid-out lines as one block. I find the centre of that block in the node's own coordinates according to alignH and alignV, take only that point through the transform, and stack the upright lines around it. Sending each line's centre through separately would be simpler, but on a quarter turn the lines would then be spread sideways at one height and overlap. Aligning inside the node's bounding box on screen is also tempting, but for a long node tilted a little, that box is much taller than the node, and top-aligned text would float above it.

The block's size needs care when the scales differ. The glyphs take block.x * k pixels, which corresponds to block.x * k / scaleX() units along the node's x axis. Using that converted width when I step in from the left or right edge keeps a left-aligned line starting exactly at the node's left edge under uneven scale, which is where it starts today. The height is converted in the same way with scaleY().

frameFor() returns the result as a transform and a rect, so place() can serve both cases with its signature unchanged. For a turned or squeezed node, the transform is a plain scale by k with y flipped, moved to the block's centre, and the rect is the block itself. In the quarter-turn example the pen becomes (240, 410), the line covers 240 to 360, and the bounds run from 230 to 370 across. The half-width example gives the same pen position, now centred on 300.

Ordinary nodes keep the existing path: upright() sends them through ctx.toScreen and ctx.localRect as before, so the pen positions are identical to the bit. The tolerance of a thousandth of the scale absorbs rounding in composed transforms, and both paths agree when the turn approaches zero, so an animation has no visible jump there. A flip in y alone at equal scales also stays on this path, because the check ignores the sign of d. I accept that, since a context without the usual y flip should keep its line positions.

For the bounds, I stop transforming a local box and build it from the pen position that drawText receives. glyphBox() goes up by the ascent, down by the descent, and out by the same quarter-size padding as now, all multiplied by k. On ordinary nodes this is the same box apart from float rounding. The shadow needs no new rule, because draw() and drawBounds() both already offset it along the screen axes by the same amount.

A flattened node is the remaining case. If a node is scaled to zero across but not down, the present code still draws full-size glyphs beside a node with no width. If the pixel scale itself is zero, the block conversion would divide by zero. flattened() checks the pixel scale and the determinant of the transform, draw() returns early, and drawBounds() reports only the node's own box with its margin.

Line breaks and the fitted size should not react to any of this. Both functions still call layoutFor() with the local size and ctx.pixelScale, and pixelScaleOf() still returns scaleY(). That matters because the layout and text-fit scenarios multiply resolvedFontSize() by pixelScaleOf() to judge the size on screen. A squeezed node can therefore hold a line wider than itself, and a centred line then spills evenly on both sides.

A test should record the drawText calls for a centred label on a node turned by 90 degrees, and check that the middle of the line falls on the node's screen centre and that the line lies within drawBounds(). The same check belongs on a node at half scale across, with a left-aligned variant that must start at the node's left edge. Two lines on a half turn should still read from top to bottom. Finally, an unturned node should give the pen positions it gives today, and a node with zero scale across should record no text at all.

@@ -1,4 +1,5 @@
-// Text layout (wrap, best fit, alignment) in the node's units, drawn at the screen's scale.
+// Text layout (wrap, best fit, alignment) in the node's units, drawn at the screen's scale. The
+// glyphs stay upright and evenly scaled whatever the node's transform is.
 #include "engine/ui/Text.h"
 
 #include <algorithm>
@@ -22,6 +23,64 @@
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (auto& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the node covers no area on screen, as in the middle of a flip. There is no sensible
+// place for glyphs then, and the divisions in frameFor() would blow up.
+bool flattened(const GraphicContext& ctx) {
+  const Affine& t = ctx.toScreen;
+  return ctx.pixelScale <= 1e-6f || std::fabs(t.a * t.d - t.b * t.c) <= 1e-12f;
+}
+
+// True when the transform only moves and evenly scales, so that local distances along a line match
+// the drawn glyphs. The tolerance absorbs the rounding of composed transforms. The sign of d is not
+// looked at, since y may point either way.
+bool upright(const Affine& t) {
+  float tol = 0.001f * t.scaleY();
+  return t.a > 0 && std::fabs(t.b) <= tol && std::fabs(t.c) <= tol && std::fabs(t.a - std::fabs(t.d)) <= tol;
+}
+
+float widest(const std::vector<TextLine>& lines) {
+  float w = 0;
+  for (auto& l : lines) w = std::max(w, l.width);
+  return w;
+}
+
+// The rect to align the lines in (y up) and the way from there to screen pixels.
+struct TextFrame {
+  Affine toScreen;
+  Rect rect;
+};
+
+// Usually the node's own rect and transform. On a turned, mirrored or unevenly scaled node the
+// glyphs do not follow the transform, so only the centre of the whole block of lines is taken
+// through it, and the lines are stacked upright around that point. Must not be called for a
+// flattened node.
+TextFrame frameFor(const GraphicContext& ctx, Vec2 block, HAlign alignH, VAlign alignV) {
+  const Affine& t = ctx.toScreen;
+  const Rect& lr = ctx.localRect;
+  if (upright(t)) return {t, lr};
+  float k = ctx.pixelScale;
+  // The drawn block measured along the node's own axes: 100 units of text on a node at half scale
+  // across take up 200 of its units.
+  float w = block.x * k / t.scaleX(), h = block.y * k / t.scaleY();
+  Vec2 c = lr.center();
+  if (alignH == HAlign::Left) c.x = lr.x + w / 2;
+  if (alignH == HAlign::Right) c.x = lr.right() - w / 2;
+  // With y up, bottom() is the upper edge.
+  if (alignV == VAlign::Top) c.y = lr.bottom() - h / 2;
+  if (alignV == VAlign::Bottom) c.y = lr.y + h / 2;
+  Vec2 p = t.apply(c);
+  return {Affine{k, 0, 0, -k, p.x, p.y}, Rect{-block.x / 2, -block.y / 2, block.x, block.y}};
+}
+
+// Screen box of one line drawn from `pen`, its baseline start in pixels; the other measures are in
+// node units and k is the pixel scale.
+Rect glyphBox(Vec2 pen, const TextLine& line, const LineMetrics& m, float size, float k) {
+  // Glyphs may overhang the advance box a little on either side.
+  float pad = size * 0.25f;
+  return {pen.x - pad * k, pen.y - (m.ascent + pad) * k, (line.width + 2 * pad) * k,
+          (m.ascent + m.descent + 2 * pad) * k};
 }
 
 // Breaks at newlines only and keeps empty pieces: "a\n" gives "a" and an empty line, which still
@@ -45,6 +104,8 @@
 void Text::setMinimumPixelSize(float pixels) { gMinimumPixels = std::max(0.f, pixels); }
 float Text::minimumPixelSize() { return gMinimumPixels; }
 
+// The y axis decides, because glyphs have one scale only: a node squeezed across keeps the size of
+// its text.
 float Text::pixelScaleOf(const Node& n) { return layout::localToScreen(n).scaleY(); }
 
 const Text::Layout& Text::layoutFor(Vec2 box, float pixelScale) const {
@@ -105,7 +166,8 @@
   return h.h;
 }
 
-// Local (node units, y up) placement of each line's baseline start.
+// Placement of each line's baseline start within lr, in node units with y up. lr is the rect of a
+// TextFrame: the node's own, or the block's box when the node is turned or unevenly scaled.
 void Text::place(const Layout& L, const Rect& lr, std::vector<Vec2>& out) const {
   out.clear();
   float lineStep = L.metrics.lineHeight() * lineSpacing;
@@ -132,24 +194,21 @@
   }
 }
 
-// Uses the same layoutFor() and place() as draw(), so the two must change together or glyphs land
-// outside the reported bounds. Text can overflow the node's rect, hence the union with each line's
-// box.
+// Uses the same layoutFor(), frameFor() and place() as draw(), so the two must change together or
+// glyphs land outside the reported bounds. Text can overflow the node's rect, hence the union with
+// each line's box.
 Rect Text::drawBounds(const GraphicContext& ctx) const {
   Rect r = aabb(ctx.toScreen, ctx.localRect);
   const Layout& L = layoutFor({ctx.localRect.w, ctx.localRect.h}, ctx.pixelScale);
-  if (!L.lines.empty()) {
+  if (!L.lines.empty() && !flattened(ctx)) {
+    float k = ctx.pixelScale;
+    TextFrame frame = frameFor(ctx, {widest(L.lines), L.height}, alignH, alignV);
     std::vector<Vec2> pos;
-    place(L, ctx.localRect, pos);
-    for (size_t i = 0; i < pos.size(); ++i) {
-      // Glyphs may overhang the advance box a little on either side.
-      float pad = L.size * 0.25f;
-      Rect lr{pos[i].x - pad, pos[i].y - L.metrics.descent - pad, L.lines[i].width + 2 * pad,
-              L.metrics.ascent + L.metrics.descent + 2 * pad};
-      r = r.unite(aabb(ctx.toScreen, lr));
-    }
+    place(L, frame.rect, pos);
+    // Built from the pen position on screen, since the glyphs do not turn or shrink with the node.
+    for (size_t i = 0; i < pos.size(); ++i)
+      r = r.unite(glyphBox(frame.toScreen.apply(pos[i]), L.lines[i], L.metrics, L.size, k));
     if (shadowColor.a > 0) {
-      float k = ctx.pixelScale;
       // The offset is in node units with y up while screen y runs down, hence the minus: (0, -4)
       // at a scale of 2 moves the shadow 8 pixels down.
       Rect s{r.x + shadowOffset.x * k, r.y - shadowOffset.y * k, r.w, r.h};
@@ -163,13 +222,16 @@
   Color c = effectiveColor();
   c.a *= ctx.alpha;
   if (c.a <= 0.001f || text.empty() || !gFonts) return;
+  // Glyphs cannot be squeezed, so without this a node seen edge-on would show them at full size.
+  if (flattened(ctx)) return;
   const Layout& L = layoutFor({ctx.localRect.w, ctx.localRect.h}, ctx.pixelScale);
+  TextFrame frame = frameFor(ctx, {widest(L.lines), L.height}, alignH, alignV);
   std::vector<Vec2> pos;
-  place(L, ctx.localRect, pos);
+  place(L, frame.rect, pos);
   float k = ctx.pixelScale;
   TextStyle st{faceOf(font), L.size * k, c};
   for (size_t i = 0; i < pos.size(); ++i) {
-    Vec2 p = ctx.toScreen.apply(pos[i]);
+    Vec2 p = frame.toScreen.apply(pos[i]);
     if (shadowColor.a > 0) {
       TextStyle ss = st;
       ss.color = shadowColor;
